Ads and the system both pause the game, and each one resumes it without regard to the other. If an ad ends while the game is inactive or in the background, the director and the sound start again behind the player's back. If the player returns while an ad is still showing, the game and its sound run underneath the ad. The game should resume once no ad is showing and the system has the game in front again, whichever of the two ends last. Pauses that do not overlap should behave as they do today.

The pause pattern in this file has two independent users. The lifecycle calls pause the director, stop its animation and pause the sound when the game goes inactive or into the background, and an ad's start does the same. Each user then undoes all three steps by itself: applicationDidBecomeActive, applicationWillEnterForeground and resumeAfterAd all call resume, startAnimation and resumeSound with no condition. That is correct as long as only one pause is in force, but nothing keeps the two from overlapping.

An overlap is an ordinary case. Host answers can arrive while the director is paused, so an ad's end can be delivered while the game is away. On a mobile system a video probably covers the game with a screen of its own, so a background call during an ad is likely, and on the desktop the window can lose focus while an ad is up. In each case the pause that ends first cancels the one that should still hold.

Take adStarted, then applicationDidEnterBackground, then videoAdFinished with shown true and amount 50. Under the present lines, resumeAfterAd clears pausedForAd_ and resumes everything, so director().isPaused() is false, the animation is on and the sound has been told to resume, all while the game is in the background. With the new lines pausedForAd_ still becomes false, but the game stays paused until applicationWillEnterForeground or applicationDidBecomeActive arrives. The reward code after resumeAfterAd is reached in both versions, so the coins do not wait for the player to return.

The reverse order is adStarted, applicationWillResignActive, applicationDidBecomeActive, with the ad still showing. Today the last call resumes the director and the sound under the ad. Afterwards the director remains paused, because pausedForAd_ is still true, and a later adAttemptFinished or videoAdFinished resumes it. The rule is the same in both orders: the game runs when neither cause holds it, and whichever cause ends last does the resuming.

To apply that rule, each side has to know about the other. The ad side already has pausedForAd_, but nothing records that the system has sent the game away. director().isPaused() cannot stand in for such a record, because it is true for either cause and so cannot say whether the other one is still in force. A counter of pauses would not work either: applicationWillResignActive and applicationDidEnterBackground can both come for a single departure, and applicationWillEnterForeground and applicationDidBecomeActive can both come for a single return. A boolean accepts those repeats without losing balance.

I keep the new flag, systemHoldsGame, in the unnamed namespace next to director() instead of in the class. The engine allows one application object per process, so one flag per process carries enough state, and the class declaration stays as it is. The price is that the flag could outlive an application that is destroyed while it is in the background, which test cases building one application after another could run into. The GameApp constructor therefore sets it to false, so a new application does not inherit an earlier one's state.

Both departure calls set the flag and both return calls clear it. I do not insist on matching pairs, because today either return call is enough to resume the game after either departure call, and that should remain so. The resume steps move into one helper, resumeIfNothingHolds, which takes the application and whether an ad is showing. The helper is a free function and cannot read the private pausedForAd_, so the callers pass that value in; resumeAfterAd passes false because it has just cleared the flag.

When the pauses do not overlap, nothing changes. A background and foreground cycle without an ad finds pausedForAd_ false and resumes, and an ad that starts and ends in front finds systemHoldsGame false and resumes. An adAttemptFinished for an ad that never started also still resumes while the game is in front. One consequence needs to be accepted: returning to the game no longer releases a pause whose ad never reports its end. The ad pause already depends on that end call, so I prefer this to letting the game run under a video.

applicationWillEnterForeground still checks the allowance right after the resume step, so the splash can be requested while an ad keeps the director paused. The splash should then simply wait for the ad's end, though whether opening it starts any music by itself still has to be checked. The comments that promise an unconditional resume, at the top of the file and around the ad answers, need to describe the overlap too.

A test should pin down both orders through director().isPaused() and isAnimating(): an ad's end in the background leaves the game paused until the return, and a return during an ad leaves it paused until the ad's end. It should also send both departure calls followed by a single return call and expect the game to run. A last case should destroy an application in the background, build a new one, and check that an ad's end resumes the game there.

@@ -4,7 +4,9 @@
  * the settings and links them by hooks; applicationDidFinishLaunching then opens the first scene,
  * or refuses if either load left a text in startError_. An update on the system scheduler serves
  * queued host answers, even while the director is paused. Ads and lifecycle calls share one
- * pattern: pause the director, stop its animation and pause the sound, then undo all three.
+ * pattern: pause the director, stop its animation and pause the sound, then undo all three. The
+ * two can overlap, so the undoing waits until no ad is showing and the system has the game in
+ * front again.
  */
 #include "app/GameApp.h"
 
@@ -40,6 +42,20 @@
 engine::Director& director() {
     return engine::Director::getInstance();
 }
+
+// True from the call that makes the game inactive or sends it to the background until the call
+// that brings it back. It is a flag and not a count, because one departure may bring two calls and
+// so may one return. There is one application per process, so one flag is enough.
+bool systemHoldsGame = false;
+
+// Undoes the pause of an ad or of a lifecycle call, unless the other of the two still needs it.
+// Whichever ends last finds nothing holding the game and resumes it.
+void resumeIfNothingHolds(GameApp& app, bool adShowing) {
+    if (systemHoldsGame || adShowing) return;
+    director().resume();
+    director().startAnimation();
+    app.resumeSound();
+}
 }  // namespace
 
 // audio_ gets two getters instead of pointers because settingsManager is still null here and the
@@ -47,7 +63,10 @@
 // settings and starts no music or effect.
 GameApp::GameApp()
     : audio_([this] { return static_cast<const SettingsManager*>(settingsManager.get()); },
-             [this] { return router_.street(); }) {}
+             [this] { return router_.street(); }) {
+    // An earlier application may have ended in the background; this one starts in front.
+    systemHoldsGame = false;
+}
 
 // The scheduled update captures this and the services hold this as their delegate, so both links
 // are cut before any member goes. The shared pointer is cleared only if it still names this
@@ -169,6 +188,7 @@
 // applicationWillTerminate.
 void GameApp::applicationWillResignActive() {
     engine::logLine("DBG_APP_DEL: applicationWillResignActive");
+    systemHoldsGame = true;
     director().pause();
     director().stopAnimation();
     pauseSound();
@@ -179,24 +199,25 @@
 // call.
 void GameApp::applicationDidEnterBackground() {
     engine::logLine("DBG_APP_DEL: applicationDidEnterBackground");
+    systemHoldsGame = true;
     director().pause();
     director().stopAnimation();
     pauseSound();
     checkpointSave();
 }
 
+// Either this call or applicationWillEnterForeground is enough to end the system's hold. An ad that
+// is still showing keeps the game paused, and its end call resumes it.
 void GameApp::applicationDidBecomeActive() {
     engine::logLine("DBG_APP_DEL: applicationDidBecomeActive");
-    director().resume();
-    director().startAnimation();
-    resumeSound();
+    systemHoldsGame = false;
+    resumeIfNothingHolds(*this, pausedForAd_);
 }
 
 void GameApp::applicationWillEnterForeground() {
     engine::logLine("DBG_APP_DEL: applicationWillEnterForeground");
-    director().resume();
-    director().startAnimation();
-    resumeSound();
+    systemHoldsGame = false;
+    resumeIfNothingHolds(*this, pausedForAd_);
     // An allowance that fell due while the game was away sends the player through the splash
     // again, whatever screen was open. The null check covers a call before initInstance has made
     // the data manager.
@@ -324,16 +345,15 @@
 
 // Clears the flag, so a second end call for the same ad does not resume twice through adFinished.
 // For a video, adStarted sets it, videoAdFinished resumes and clears it, and an adFinished after
-// that does nothing more than log.
+// that does nothing more than log. When the ad ends while the game is inactive or in the
+// background, only the flag is cleared here, and the player's return resumes the game.
 void GameApp::resumeAfterAd() {
     pausedForAd_ = false;
-    director().resume();
-    director().startAnimation();
-    resumeSound();
-}
-
-// Resumes whether or not an ad was shown, since a failed attempt may be the only end call that
-// comes.
+    resumeIfNothingHolds(*this, false);
+}
+
+// Ends the ad's pause whether or not an ad was shown, since a failed attempt may be the only end
+// call that comes.
 void GameApp::adAttemptFinished(bool shown, const char* zoneId) {
     engine::log("#DBG_ADCOLONY: delegate adAttemptFinished shown: %d, zoneID: %s", shown ? 1 : 0,
                 zoneId ? zoneId : "");
@@ -350,8 +370,8 @@
 void GameApp::videoAdFinished(bool shown, const char* zoneId, int amount) {
     engine::log("#DBG_ADCOLONY: delegate videoAdFinished shown: %d, zoneID: %s, amount: %d", shown ? 1 : 0,
                 zoneId ? zoneId : "", amount);
-    // The game resumes before the result is looked at, so a video that was not shown still gives
-    // the game back, only without coins.
+    // The ad's pause ends before the result is looked at, so a video that was not shown still
+    // gives the game back, only without coins.
     resumeAfterAd();
     if (!shown) return;
     // The money goes into the save before the street announces it, and it is paid even when there
